The two-workstation tests check that an insurer deleted on one workstation is never saved from the other, but they have no such case for payment methods. They also do not pin down what happens when either list is asked to open a row deleted elsewhere, or when that row disappears while the deletion question is open. For a payment method changed on both sides, they stop once the user keeps the typed name. Please cover these cases, including accepting the stored name and saving again. A regression there could bring back deleted records or lose what someone typed.

The opening comment says what this suite promises: an insurer deleted elsewhere is never saved, and a deletion is refused when the other workstation puts the insurer or the payment method to use. The first promise names insurers only. Payment methods have the same kind of list and editor, and their store documents the same contract: a write that meets a row changed or deleted meanwhile is reported and nothing is written. I want the tests to hold payment methods to that contract as well.

There is a second gap, on the way into the editor. InsurerStore::reloadForEdit and PaymentMethodStore::mayEdit are both documented to return false, with a message, when another workstation deleted the row, which then leaves the list. The fixture calls them only as preparation, where they are expected to succeed. The refusal is what a user with a list opened some time ago would meet, so it deserves a direct check.

The third gap is timing. A deletion asks for confirmation, and the other workstation can do anything while that question is open. The present cases put the row to use in that window. The plainer race, where the other workstation deletes the same row, is not covered. QuestionHook already supports it: it clears whileAsking before calling it, so a question raised inside the callback does not run the callback again.

First I need a payment method that can be deleted safely. TALON, with ID 3, is a poor candidate because the fixture's second insurer is seeded with formap 3. Whether the store counts an insurer's default method as use would have to be checked, and a test about deletion should not rest on that answer. I therefore seed a separate method, VALE, with ID 4 and kind P, and leave it unused. The constant kVale sits next to kTalon with a comment that says why it exists.

The seed belongs in SetUp, before the two workstations are made, because each one has its own list. A test that inserted the row later would have to reload both lists first, and that would add a step unrelated to the behaviour being tested. One extra unused method should not disturb the other cases, since they address their rows by ID.

Several cases begin with the same action: the other workstation finds the row, confirms and deletes it. I put that in otherDeletesInsurer and otherDeletesMethod, which return a bool instead of asserting inside. A fatal assertion in a void helper would leave only the helper, whereas ASSERT_TRUE around the call stops the test itself. The existing insurer case keeps its strictness this way: a failed locate or a failed Borrar still ends it at once.

I prefer the real Borrar on the other workstation to a raw delete statement. The third-workstation shortcut sql would remove the row, but an insurer also has prices and documents, and a raw statement would either leave those behind or have to repeat the store's work. Going through the store makes the setup the same action a colleague would take.

For the open editor, the new payment method case opens VALE, deletes it elsewhere and types BONO. Guardar must return false with exactly one message that starts with kDeletedMeanwhile. The field must still read BONO, and rowsWithId("formaspago", kVale) must be 0. A save that inserted the row again would give 1 and fail. I run the save twice, because a user who sees a refusal will often press the button again, and the second attempt must not behave differently from the first.

For the lists, the row is located on this workstation before the other one deletes it, so the current row is stale in exactly the way that matters. Then reloadForEdit or mayEdit must return false, show one message, and locate must no longer find the ID. I check the number of messages and not their wording, because the known prefixes are described as what saving shows, and the wording on opening still has to be checked.

Those two cases also check that a row still stored can be opened afterwards: the private insurer in one list and TALON in the other. Without that, a store that refused everything after one stale row would pass. CONTADO would be the wrong choice for the second list, because the cash method can never be edited, so a refusal would say nothing about the stale row.

For the race, both workstations confirm a deletion of the same row. The script first holds the answer for this workstation, and the helper adds another when the callback runs. The inner question takes the first answer and the outer question the second. Both are Yes, so the order does not matter. Checking scriptFinished proves that both questions were really asked, and the last message must be the one about a row deleted meanwhile.

I do not count the messages in those race cases. A successful deletion on the other workstation might show something of its own, and that is not what is being tested. For the insurer I also require that it leaves the list, as the existing stale-list deletion does. For the payment method I check the message and the stored row only, because its store documents the departure from the list for mayEdit and not for Borrar.

The same-field case for payment methods presently ends with PAGARE in the field after the answer No. Under the extended test, the next Guardar is answered Yes. It still returns false, but the field must now read CHEQUE BANCARIO, the name the other workstation stored. Typing PAGARE again and saving must return true and leave PAGARE stored. The kind must still be P, which shows that the retry did not disturb a value set earlier by the other workstation.

The program itself needs no change, since these cases state behaviour that the stores and the editor already appear to promise. The one inference I rely on is that payment methods share the insurers' deleted-row message and the same Yes path. That is probably so, because the refusal of a changed payment method already starts with the shared kChangedMeanwhile text. I also extend the opening comment, so that the summary of the suite matches what it now covers.

@@ -2,7 +2,9 @@
 // each with its own data module and windows: changes to different fields of an insurer both
 // survive, one to the same field is refused to the second with what it typed kept, an insurer
 // deleted elsewhere is never saved, and a deletion is refused when the other workstation puts the
-// insurer or the payment method to use while the question is open.
+// insurer or the payment method to use while the question is open. A payment method deleted
+// elsewhere is never saved either, neither list opens a row deleted elsewhere, and a deletion
+// whose row the other workstation deletes while the question is open reports it.
 
 #include "support/serverdatabases.h"
 #include "support/widgets.h"
@@ -33,6 +35,8 @@
 // Both are 3, but in different tables: seguros for kMapfre and formaspago for kTalon.
 constexpr int kMapfre = 3;
 constexpr int kTalon = 3;
+// A payment method that nothing uses, not even as an insurer's default, so it can be deleted.
+constexpr int kVale = 4;
 
 // The scripted answers, with something another workstation does while a question is open.
 class QuestionHook : public pvtest::ScriptedUi {
@@ -88,6 +92,7 @@
         ui = hook;
         sql(QStringLiteral("insert into formaspago (id, nombre, tipo) values (1, 'CONTADO', 'P')"));
         sql(QStringLiteral("insert into formaspago (id, nombre, tipo) values (3, 'TALON', 'S')"));
+        sql(QStringLiteral("insert into formaspago (id, nombre, tipo) values (4, 'VALE', 'P')"));
         sql(QStringLiteral("insert into seguros (id, nombre, formap) values (1, 'PRIVADO', 1)"));
         sql(QStringLiteral("insert into seguros (id, nombre, formap) values (3, 'MAPFRE', 3)"));
         // ANA starts on PRIVADO, so nothing uses MAPFRE until a test moves her there while the
@@ -114,6 +119,27 @@
                          {kMapfre})
             .toString();
     }
+    // The committed rows of a main-database table with this ID: 0 once the row is deleted.
+    int rowsWithId(const char* table, int id) {
+        return committed(QStringLiteral("select count(*) from %1 where id=?").arg(QLatin1String(table)),
+                         {id})
+            .toInt();
+    }
+    // The other workstation deletes a row from its list and confirms its own question. They return
+    // whether it was deleted, so a test can stop there, and they may run while a question of this
+    // workstation is open.
+    bool otherDeletesInsurer(int id) {
+        if (!other->insurers.seguros().locate(QStringLiteral("ID"), id))
+            return false;
+        ui->thenAnswer(Answer::Yes);
+        return other->insurers.Borrar();
+    }
+    bool otherDeletesMethod(int id) {
+        if (!other->methods.formasPago().locate(QStringLiteral("ID"), id))
+            return false;
+        ui->thenAnswer(Answer::Yes);
+        return other->methods.Borrar();
+    }
     static void type(QWidget& window, const char* field, const QString& text) {
         auto* edit = child<QLineEdit>(window, field);
         edit->selectAll();
@@ -167,10 +193,7 @@
 
 TEST_F(InsurerServerTest, AnInsurerDeletedElsewhereIsNeverSaved) {
     auto ours = mine->openInsurer(kMapfre);
-    ASSERT_TRUE(other->insurers.seguros().locate(QStringLiteral("ID"), kMapfre));
-    // Confirms the deletion asked on the other workstation.
-    ui->thenAnswer(Answer::Yes);
-    ASSERT_TRUE(other->insurers.Borrar());
+    ASSERT_TRUE(otherDeletesInsurer(kMapfre));
 
     ui->clear();
     type(*ours, "EdTelefono", QStringLiteral("910000000"));
@@ -202,6 +225,34 @@
     EXPECT_FALSE(mine->insurers.Borrar());
     EXPECT_TRUE(ui->texts().last().startsWith(kDeletedMeanwhile)) << ui->texts().join(u'|').toStdString();
     EXPECT_FALSE(mine->insurers.seguros().locate(QStringLiteral("ID"), kMapfre));
+}
+
+// The list reads the insurer again before opening the editor, so a deleted one is not opened.
+TEST_F(InsurerServerTest, AnInsurerDeletedElsewhereIsNotOpenedAndLeavesTheList) {
+    ASSERT_TRUE(mine->insurers.seguros().locate(QStringLiteral("ID"), kMapfre));
+    ASSERT_TRUE(otherDeletesInsurer(kMapfre));
+
+    ui->clear();
+    EXPECT_FALSE(mine->insurers.reloadForEdit());
+    EXPECT_EQ(ui->texts().size(), 1) << ui->texts().join(u'|').toStdString();
+    EXPECT_FALSE(mine->insurers.seguros().locate(QStringLiteral("ID"), kMapfre));
+
+    // An insurer that is still stored can be opened as before.
+    ASSERT_TRUE(mine->insurers.seguros().locate(QStringLiteral("ID"), kPrivateInsurer));
+    EXPECT_TRUE(mine->insurers.reloadForEdit());
+}
+
+TEST_F(InsurerServerTest, ADeletionReportsAnInsurerDeletedWhileTheQuestionWasOpen) {
+    ASSERT_TRUE(mine->insurers.seguros().locate(QStringLiteral("ID"), kMapfre));
+    // The other workstation asks and confirms its own deletion inside this one's question, so the
+    // script holds two Yes answers.
+    hook->whileAsking = [this] { EXPECT_TRUE(otherDeletesInsurer(kMapfre)); };
+    ui->thenAnswer(Answer::Yes);
+    EXPECT_FALSE(mine->insurers.Borrar());
+    EXPECT_TRUE(ui->scriptFinished());
+    EXPECT_TRUE(ui->texts().last().startsWith(kDeletedMeanwhile)) << ui->texts().join(u'|').toStdString();
+    EXPECT_FALSE(mine->insurers.seguros().locate(QStringLiteral("ID"), kMapfre));
+    EXPECT_EQ(rowsWithId("seguros", kMapfre), 0);
 }
 
 TEST_F(InsurerServerTest, ADeletionIsRefusedWhenAPatientWasGivenTheInsurerMeanwhile) {
@@ -244,6 +295,49 @@
     EXPECT_EQ(committed(QStringLiteral("select count(*) from formaspago where id=?"), {kTalon}).toInt(), 1);
 }
 
+TEST_F(InsurerServerTest, APaymentMethodDeletedElsewhereIsNeverSaved) {
+    auto ours = mine->openMethod(kVale);
+    ASSERT_TRUE(otherDeletesMethod(kVale));
+    type(*ours, "EdNombre", QStringLiteral("BONO"));
+
+    // Saving again after the refusal is refused in the same way: the typed name stays in the field
+    // and the method is not inserted again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ui->clear();
+        EXPECT_FALSE(ours->Guardar());
+        ASSERT_EQ(ui->texts().size(), 1);
+        EXPECT_TRUE(ui->texts().first().startsWith(kDeletedMeanwhile)) << ui->texts().first().toStdString();
+        EXPECT_EQ(child<QLineEdit>(*ours, "EdNombre")->text(), QStringLiteral("BONO"));
+        EXPECT_EQ(rowsWithId("formaspago", kVale), 0);
+    }
+}
+
+TEST_F(InsurerServerTest, APaymentMethodDeletedElsewhereIsNotOpenedAndLeavesTheList) {
+    ASSERT_TRUE(mine->methods.formasPago().locate(QStringLiteral("ID"), kVale));
+    ASSERT_TRUE(otherDeletesMethod(kVale));
+
+    ui->clear();
+    EXPECT_FALSE(mine->methods.mayEdit());
+    EXPECT_EQ(ui->texts().size(), 1) << ui->texts().join(u'|').toStdString();
+    EXPECT_FALSE(mine->methods.formasPago().locate(QStringLiteral("ID"), kVale));
+
+    // TALON is still stored and can be opened. CONTADO would not do here: it is never edited.
+    ASSERT_TRUE(mine->methods.formasPago().locate(QStringLiteral("ID"), kTalon));
+    EXPECT_TRUE(mine->methods.mayEdit());
+}
+
+TEST_F(InsurerServerTest, ADeletionReportsAPaymentMethodDeletedWhileTheQuestionWasOpen) {
+    ASSERT_TRUE(mine->methods.formasPago().locate(QStringLiteral("ID"), kVale));
+    hook->whileAsking = [this] { EXPECT_TRUE(otherDeletesMethod(kVale)); };
+    ui->thenAnswer(Answer::Yes);
+    EXPECT_FALSE(mine->methods.Borrar());
+    // Both workstations asked, and the last message is the one about the row already deleted.
+    EXPECT_TRUE(ui->scriptFinished());
+    EXPECT_TRUE(ui->texts().last().startsWith(kDeletedMeanwhile)) << ui->texts().join(u'|').toStdString();
+    EXPECT_EQ(rowsWithId("formaspago", kVale), 0);
+}
+
 TEST_F(InsurerServerTest, APaymentMethodEditedOnBothKeepsDisjointChangesAndRefusesTheSameField) {
     // First round: one workstation changes the kind and the other the name, and both changes are
     // kept.
@@ -272,6 +366,17 @@
     EXPECT_TRUE(ui->texts().first().startsWith(kChangedMeanwhile)) << ui->texts().first().toStdString();
     EXPECT_EQ(committed(method.arg(QStringLiteral("nombre"))).toString(), QStringLiteral("CHEQUE BANCARIO"));
     EXPECT_EQ(child<QLineEdit>(*ours, "EdNombre")->text(), QStringLiteral("PAGARE"));
+
+    // Yes lets PAGARE go and shows the stored name, and that save still reports failure. Typing
+    // again over the fresh row then saves normally and leaves the kind alone.
+    ui->clear();
+    ui->thenAnswer(Answer::Yes);
+    EXPECT_FALSE(ours->Guardar());
+    EXPECT_EQ(child<QLineEdit>(*ours, "EdNombre")->text(), QStringLiteral("CHEQUE BANCARIO"));
+    type(*ours, "EdNombre", QStringLiteral("PAGARE"));
+    ASSERT_TRUE(ours->Guardar()) << ui->texts().join(u'|').toStdString();
+    EXPECT_EQ(committed(method.arg(QStringLiteral("nombre"))).toString(), QStringLiteral("PAGARE"));
+    EXPECT_EQ(committed(method.arg(QStringLiteral("tipo"))).toString(), QStringLiteral("P"));
 }
 
 } // namespace
